The year-copy tests can pass while the command loses data. The tests that open the archive never check that the kimu_tran row reached it, and the test that copies under a typed name checks only that the file exists. The failed-emptying test blocks deletes on sum_tran alone, so whether it notices a partial emptying depends on the order in which the tables are emptied. These tests should verify that a successful copy holds the row of all three work tables, and that a failed emptying keeps every row whichever table refuses. This command deletes a year of records, so silent gaps are costly.

The year-copy command first copies the working database and then, if the user agrees, empties three work tables: タイムカード, kimu_tran and sum_tran. The dangerous outcomes are an archive that lacks rows which are then deleted from the working file, and an emptying that fails halfway and leaves some tables empty. The fixture puts one row into each of the three tables, so a count per table is enough to detect either outcome. The present tests do not make full use of that.

The archive checks are incomplete. CopyToAFreshNameThenEmptyingTheYear counts タイムカード and sum_tran in the archive, but not kimu_tran, although its comment says the archive holds the rows as they were before emptying. AnExistingTargetIsAskedAbout counts only タイムカード. EnteringTheNameProposesThisYearsCopyAndTypingKeepsAnother checks only that Archiv.mdb exists. An empty file under that name would satisfy it, and so would an emptying that ran although the last answer was No.

As an example, suppose the copy drops the kimu_tran row, so that the archive has the counts 1, 0 and 1 in the order タイムカード, kimu_tran, sum_tran. The present lines in the fresh-name test read 1 for タイムカード and 1 for sum_tran, and both checks pass. The user would then have lost the kimu_tran row for good, because the working table is emptied right after. With all three tables counted, the same archive gives 0 where 1 is expected for kimu_tran, and the test fails with that table's name in the trace.

The failed-emptying test has a subtler weakness. Its trigger aborts deletes on sum_tran only, and the test then expects all three tables to keep their row. That proves something about rollback only if another table was emptied before sum_tran. If the command began with sum_tran, nothing would have been deleted when the error came, and the counts would be 1, 1 and 1 even without any transaction. So the comment's claim that a failed emptying removes nothing at all rests on a delete order that the test neither states nor checks.

I could look up the real order and put the trigger on whichever table comes last. That would work until someone reorders the deletes, and then the test would go weak without failing. Letting each table refuse in turn removes the dependency. Whatever the order is, one of the three rounds blocks the last table, after the other two have been emptied. Without a rollback, that round would show 0 for two tables and 1 for the blocked one, and expectNothingEmptied would fail. The dialog documents the emptying as one transaction, so the correct program should pass all three rounds.

Running three rounds in one test needs some care. The trigger has a fixed name, so it has to be dropped at the end of a round before the next one can be created. The test expects exactly four dialogs per attempt, namely three questions and the failure, so the recorded dialogs must be cleared before each click. Otherwise the second round would count eight. The three answers No, Yes and No are queued anew each time. The dialog itself is opened once, and Button2 is pressed repeatedly, as the existing-target test already does with two clicks.

The trigger is now created after the dialog opens rather than before. The trigger matters only when a delete runs, which is after the click, so this should make no difference to what is tested. The message checks stay as they are and apply in each round: the opening text, the database path and the word locked from the trigger. I am assuming that the other two tables are emptied by ordinary deletes as well, which is probably so, since the emptying is described as one job over all the work tables.

To keep the checks consistent, I want the three table names in one place in the YearCopy fixture. expectNothingEmptied can loop over them with the same counts it makes today, a matching helper can count the rows in an archive file, and the trigger test can take its targets from the same list. Adding only the missing kimu_tran lines would also close today's gap, but three separate lists are how the archive checks came to differ from the working-table checks in the first place. SCOPED_TRACE keeps failures readable, because a loop would otherwise hide which table was wrong.

The archive helper opens its own connection and closes it on return, whereas the present tests keep the connection open to the end of the test. Nothing after those checks uses it, so the shorter life is harmless. For a missing file the connection raises an error rather than creating one, so the helper cannot pass by accident. In the typed-name test I still make the existence check fatal, so that a missing copy is reported as exactly that.

The typed-name test should also pin down two more facts that its comments already imply. The proposed name Wendrasol2015.mdb must not appear next to Archiv.mdb, and the working tables must keep their rows because the emptying was declined. Both follow from the typed name and the answers Yes and No that the test queues. No present check is dropped, and only the tests become stricter.

@@ -290,12 +290,23 @@
         w->moveFocusTo(w->Edit1);
         return w;
     }
-    // prepareDatabase gave each of these tables one row, so a count of one in each means nothing
-    // was emptied.
+    // The tables the command empties. prepareDatabase gave each of them one row.
+    static constexpr const char* workTables[] = {"タイムカード", "kimu_tran", "sum_tran"};
+    // A count of one in each table means nothing was emptied.
     void expectNothingEmptied() {
-        EXPECT_EQ(rows("タイムカード"), 1);
-        EXPECT_EQ(rows("kimu_tran"), 1);
-        EXPECT_EQ(rows("sum_tran"), 1);
+        for (const char* table : workTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(table), 1);
+        }
+    }
+    // A row missing here would be lost for good once the working tables are emptied, so the copy is
+    // checked for all of them.
+    void expectArchiveComplete(const std::string& file) {
+        db::Connection archive(file);
+        for (const char* table : workTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(archive.scalar(std::string("SELECT COUNT(*) FROM ") + table).integer(), 1);
+        }
     }
     // The clock is fixed at 2015-01-05, so the proposed copy takes the working file's name with
     // 2015 added: Wendrasol2015.mdb.
@@ -312,7 +323,10 @@
     w->Edit1->setText("Archiv.mdb");
     dialogs.answer("Yes").answer("No");
     click(w, "Button2");
-    EXPECT_TRUE(fs::exists(dir / "Archiv.mdb"));
+    ASSERT_TRUE(fs::exists(dir / "Archiv.mdb"));
+    EXPECT_FALSE(fs::exists(dir / "Wendrasol2015.mdb"));
+    expectArchiveComplete((dir / "Archiv.mdb").string());
+    expectNothingEmptied();
 }
 
 TEST_F(YearCopy, CopyToAFreshNameThenEmptyingTheYear) {
@@ -326,9 +340,7 @@
     const std::string copy = (dir / "Wendrasol2015.mdb").string();
     // The archive holds the rows as they were before emptying, while the working tables below are
     // left empty.
-    db::Connection archive(copy);
-    EXPECT_EQ(archive.scalar("SELECT COUNT(*) FROM タイムカード").integer(), 1);
-    EXPECT_EQ(archive.scalar("SELECT COUNT(*) FROM sum_tran").integer(), 1);
+    expectArchiveComplete(copy);
     EXPECT_EQ(rows("タイムカード"), 0);
     EXPECT_EQ(rows("kimu_tran"), 0);
     EXPECT_EQ(rows("sum_tran"), 0);
@@ -358,8 +370,7 @@
     // the punch and the working tables keep theirs.
     dialogs.answer("Yes").answer("Yes").answer("No");  // replace it; no emptying
     click(w, "Button2");
-    db::Connection archive(copy);
-    EXPECT_EQ(archive.scalar("SELECT COUNT(*) FROM タイムカード").integer(), 1);
+    expectArchiveComplete(copy);
     expectNothingEmptied();
 }
 
@@ -455,22 +466,27 @@
 }
 
 TEST_F(YearCopy, AFailedEmptyingKeepsEveryRowAndSaysWhy) {
-    // The trigger aborts every delete on sum_tran, which makes the emptying fail inside the
-    // database.
-    working().executeNative("CREATE TRIGGER keep BEFORE DELETE ON sum_tran BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    TDlgNenCopy* w = open();
-    // The answers are No to copy, Yes to empty and No to interrupting. The failure comes as the
-    // fourth dialog and names the path and the trigger's message.
-    dialogs.answer("No").answer("Yes").answer("No");  // no copy; empty; go on
-    click(w, "Button2");
-    ASSERT_EQ(dialogs.shown().size(), 4u);
-    const QString message = dialogs.last().text;
-    EXPECT_TRUE(message.startsWith("データの初期化に失敗しました。")) << message.toStdString();
-    EXPECT_TRUE(message.contains(qs(dbPath)));
-    EXPECT_TRUE(message.contains("locked"));
-    // All three tables keep their row, not only sum_tran, so a failed emptying removes nothing at
-    // all.
-    expectNothingEmptied();
+    TDlgNenCopy* w = open();
+    // The trigger aborts every delete on one table, and each table takes its turn. Whatever order
+    // the command empties them in, one round fails after the other two were already emptied.
+    for (const char* table : workTables) {
+        SCOPED_TRACE(table);
+        working().executeNative(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                                " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        dialogs.clear();
+        // The answers are No to copy, Yes to empty and No to interrupting. The failure comes as the
+        // fourth dialog and names the path and the trigger's message.
+        dialogs.answer("No").answer("Yes").answer("No");  // no copy; empty; go on
+        click(w, "Button2");
+        ASSERT_EQ(dialogs.shown().size(), 4u);
+        const QString message = dialogs.last().text;
+        EXPECT_TRUE(message.startsWith("データの初期化に失敗しました。")) << message.toStdString();
+        EXPECT_TRUE(message.contains(qs(dbPath)));
+        EXPECT_TRUE(message.contains("locked"));
+        // All three tables keep their row, so a failed emptying removes nothing at all.
+        expectNothingEmptied();
+        working().executeNative("DROP TRIGGER keep");
+    }
 }
 
 TEST_F(YearCopy, WithoutACopyTheEmptyingMayStillBeInterrupted) {
